The Randomizer tests should cover more of the ways a randomizer can be built and steered. Nothing checks that building from a NumberRange, from a collection or with a rule supplied by the caller gives the same cycle as plain bounds. The tests also do not say what happens when several randomizers hold one rule, when a value is released from a used-up cycle, or when a rule-free draw follows exhaustion. The error for a fully blocked range of several values should be checked by its text too. Game code may rely on any of these, so a regression should fail a test.

Randomizer has a wider surface than these tests use. Its header offers constructors from two bounds, from a NumberRange and from a collection, each with or without a rule supplied by the caller, plus three CreateRandomizer overloads. The include block hints at the gap: neither NumberRange.h nor `<memory>` is included, because no test builds a range or makes a shared rule. If one of those forms passed the wrong bounds to its rule, these tests would not notice.

The second gap is about state. The header comment of this file says that the rule carries the cycle between draws, and the rule is held through a shared pointer. Two randomizers given one rule should therefore work through one cycle together, and so should a copy of a randomizer. That is a real consequence of the design, and it is worth stating in a test, because it would vanish silently if someone cloned the rule in a constructor.

For the construction forms I compare sequences instead of checking each form on its own. A reference randomizer over 0 to 4 draws five values after the generator is seeded with 7. Each of the eight other forms is then seeded with 7 as well and must give the same five values in the same order. A check that each form yields some permutation of 0 to 4 would be weaker, since it would accept a form that consumed the generator differently.

The comparison rests on `engine::Random`, whose header promises that the same seed draws the same values. I do not write the expected sequence down as literals, because the result of a standard distribution can differ between library implementations. The test needs equality between forms, plus one check that the reference sequence really contains 0, 1, 2, 3 and 4. It also checks `Min()` and `Max()` on every form, and that a sixth draw throws, which shows that the autoReset argument arrives as false.

A typed or parameterised suite would be the other obvious way to cover the forms. The forms differ in their arguments and not in a type, so it would need a factory per case and a second fixture. A vector of ready-made randomizers says the same thing in one place, and the index in the failure message identifies the form. Randomizer is copyable, so filling the vector from a braced list works. Each element keeps the rule it was built with, and no two elements share one.

For sharing, one DefaultRandomRule over 0 to 5 goes to two randomizers, and a third is a copy of the second. Each draws twice, in turn, which makes six draws from a range of six values. If the cycle is shared, the six results are exactly 0 to 5. If each randomizer kept its own cycle, repeats would be likely, and in any case no randomizer would be exhausted after two draws. The test therefore also expects all three to throw on the next draw.

That test is a natural place to use `asked()`, which the rule documents as the draws of this cycle in order. Because the draws come from three objects, comparing `asked()` with the collected vector shows that every draw was recorded in the one rule, and in the right order. Resetting through one randomizer must then empty the record for all of them. One further draw from another randomizer leaves five of the six values.

Releasing a value in the middle of a cycle is part of the rule interface through `removeBlock`, and it has a precise effect on a used-up cycle. Take the range 3 to 7 with all five values drawn. A further draw throws. After `removeBlock(6)`, `getNumbersLeft()` is 1 and the next draw has to be 6, and the draw after that throws again. I run this for every value from 3 to 7, because a single value could match by luck if the draw merely returned the last blocked value.

The exhaustion test today makes its five draws over 3 to 7 and throws the results away. Checking that they are 3, 4, 5, 6 and 7 costs nothing, and it backs up the comment that both bounds count. The cycle test over five items already collects its values by hand, so I introduce a small static helper in the fixture, `drawMany`, and use it in both. It returns the draws in order and keeps the new tests short.

`getRandom(true)` is documented as a draw that the rule neither checks nor records. The existing test shows that fifty such draws leave two of three values, but it stops while the rule still has something to give. The more interesting state is exhaustion. After two more ruled draws over 0 to 2, an ordinary draw throws, whereas a rule-free draw must still return a value from 0 to 2 and leave the count at 0. An early exhaustion check placed before the flag would break this, and the present expectations would miss it.

SemiRandom offers a check that needs no statistics. Over two values it can only alternate, because the value just drawn is blocked and only one other remains. If the first draw is 0, the next ones must be 1, 0, 1 and so on. I build this once from a collection of two strings and once from a NumberRange of 0 to 1, which covers two more CreateRandomizer calls with a rule that is not the default. No error line may appear, since a fallback would mean that the other value was wrongly blocked.

The fallback test gains three things. For the single value 5, releasing the block lets the third draw return 5 as an ordinary draw, so the error count stays at 1. For the randomizer over 0 to 3 with the rule over 0 to 9, the present lines check only that one error exists. The [5-5] message shows the format, so the text there should name [0-3] and end in the returned value. The fallback should also equal `drawn.back()`, which is stronger than comparing it with the last block after the call, because that call could have changed the last block itself.

The same test can show whose cycle those draws belong to. The header says that a draw with a given rule is recorded in that rule, so the own rule of `wide` should still report four numbers left after five draws through `narrow`. I turn the error count there into an assertion, since indexing the first text is safe only when it exists.

I leave out a few inputs on purpose. A NumberRange with equal bounds throws in its own constructor, so it cannot serve as another one-value case here. A last block outside the randomizer's range is another case I avoid, because the header only says that the last value or the minimum comes back, and the exact condition still has to be checked in the implementation. All the new expectations follow from the headers or from checks already here, so they should hold with the program unchanged.

@@ -3,8 +3,11 @@
  * draw asks the rule for an unblocked value and blocks it, so the rule carries the state of the
  * cycle between draws. When the rule runs out, the randomizer either resets it and logs this, or
  * throws. The fixture seeds the generator and records the log, which is how automatic resets and
- * fallback values become visible.
+ * fallback values become visible. A randomizer can be built from bounds, a NumberRange or a
+ * collection, with a rule of its own or with one that the caller keeps and may share; the tests
+ * hold these forms to the same behaviour.
  */
+#include "OzaUtils/GameUtil/NumberRange.h"
 #include "OzaUtils/GameUtil/Randomizer.h"
 #include "OzaUtils/GameUtil/RandomizerRules/DefaultRandomRule.h"
 #include "OzaUtils/GameUtil/RandomizerRules/SemiRandom.h"
@@ -16,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace randomizer_test {
@@ -29,6 +37,12 @@
 protected:
     // A fixed seed keeps the statistical tests repeatable from run to run.
     void SetUp() override { engine::Random::seed(20240611); }
+    // The next draws under the randomizer's own rule, in the order in which they come.
+    static std::vector<int> drawMany(Randomizer& randomizer, int count) {
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(randomizer.getRandom());
+        return drawn;
+    }
     PlatformLogRecorder log;
 };
 
@@ -37,8 +51,7 @@
     for (int seed = 0; seed < 20; ++seed) {
         engine::Random::seed(static_cast<std::uint32_t>(seed));
         Randomizer randomizer(items, true);
-        std::vector<int> cycle;
-        for (int i = 0; i < 5; ++i) cycle.push_back(randomizer.getRandom());
+        const std::vector<int> cycle = drawMany(randomizer, 5);
         EXPECT_THAT(cycle, UnorderedElementsAre(0, 1, 2, 3, 4)) << "seed " << seed;
         // Using up the cycle does not reset it by itself; the reset waits for the sixth draw.
         EXPECT_EQ(log.count("No more numbers left, auto reseting!"), 0);
@@ -55,7 +68,7 @@
 TEST_F(RandomizerTest, ExhaustedRuleWithoutAutoResetIsAnErrorUntilReset) {
     // Both bounds count, so 3 to 7 gives exactly five draws.
     Randomizer randomizer(3, 7, false);
-    for (int i = 0; i < 5; ++i) randomizer.getRandom();
+    EXPECT_THAT(drawMany(randomizer, 5), UnorderedElementsAre(3, 4, 5, 6, 7));
     try {
         randomizer.getRandom();
         ADD_FAILURE() << "a sixth number came from a range of five";
@@ -68,6 +81,20 @@
     const int value = randomizer.getRandom();
     EXPECT_GE(value, 3);
     EXPECT_LE(value, 7);
+}
+
+TEST_F(RandomizerTest, AReleasedValueIsTheOnlyOneAUsedUpCycleStillGives) {
+    Randomizer randomizer(3, 7, false);
+    drawMany(randomizer, 5);
+    EXPECT_THROW(randomizer.getRandom(), std::logic_error);
+    // Releasing one value reopens the cycle for that value alone, without a Reset. Drawing it uses
+    // the cycle up again, so every value can take its turn.
+    for (int released = 3; released <= 7; ++released) {
+        randomizer.randomRule().removeBlock(released);
+        EXPECT_EQ(randomizer.randomRule().getNumbersLeft(), 1);
+        EXPECT_EQ(randomizer.getRandom(), released);
+        EXPECT_THROW(randomizer.getRandom(), std::logic_error) << "after releasing " << released;
+    }
 }
 
 TEST_F(RandomizerTest, DrawsWithoutRulesLeaveTheCycleAlone) {
@@ -81,6 +108,60 @@
     }
     // Three values minus the single ruled draw leaves two.
     EXPECT_EQ(randomizer.randomRule().getNumbersLeft(), 2);
+    // Once the cycle is used up, a ruled draw is an error, but a draw past the rule still works.
+    drawMany(randomizer, 2);
+    EXPECT_THROW(randomizer.getRandom(), std::logic_error);
+    const int bypassed = randomizer.getRandom(true);
+    EXPECT_GE(bypassed, 0);
+    EXPECT_LE(bypassed, 2);
+    EXPECT_EQ(randomizer.randomRule().getNumbersLeft(), 0);
+}
+
+TEST_F(RandomizerTest, EveryWayToBuildADefaultRandomizerDrawsTheSameCycle) {
+    const std::vector<std::string> items{"a", "b", "c", "d", "e"};
+    const NumberRange range(0, 4);
+    Randomizer reference(0, 4, false);
+    engine::Random::seed(7);
+    const std::vector<int> expected = drawMany(reference, 5);
+    EXPECT_THAT(expected, UnorderedElementsAre(0, 1, 2, 3, 4));
+
+    std::vector<Randomizer> forms{
+        Randomizer(range, false),
+        Randomizer(items, false),
+        Randomizer(0, 4, std::make_shared<DefaultRandomRule>(0, 4), false),
+        Randomizer(range, std::make_shared<DefaultRandomRule>(0, 4), false),
+        Randomizer(items, std::make_shared<DefaultRandomRule>(0, 4), false),
+        Randomizer::CreateRandomizer<DefaultRandomRule>(0, 4, false),
+        Randomizer::CreateRandomizer<DefaultRandomRule>(range, false),
+        Randomizer::CreateRandomizer<DefaultRandomRule>(items, false),
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(forms[i].Min(), 0) << "form " << i;
+        EXPECT_EQ(forms[i].Max(), 4) << "form " << i;
+        // The same seed, bounds and rule leave no room for a different order.
+        engine::Random::seed(7);
+        EXPECT_EQ(drawMany(forms[i], 5), expected) << "form " << i;
+        EXPECT_THROW(forms[i].getRandom(), std::logic_error) << "form " << i;
+    }
+}
+
+TEST_F(RandomizerTest, RandomizersThatShareARuleShareItsCycle) {
+    const auto rule = std::make_shared<DefaultRandomRule>(0, 5);
+    Randomizer first(0, 5, rule, false);
+    Randomizer second(0, 5, rule, false);
+    // A copy holds the same rule, not a rule of its own.
+    Randomizer copy = second;
+    std::vector<int> drawn;
+    for (int round = 0; round < 2; ++round)
+        for (Randomizer* randomizer : {&first, &second, &copy}) drawn.push_back(randomizer->getRandom());
+    EXPECT_THAT(drawn, UnorderedElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(rule->asked(), drawn);
+    for (Randomizer* randomizer : {&first, &second, &copy}) EXPECT_THROW(randomizer->getRandom(), std::logic_error);
+    // A reset through one of them starts the new cycle for all.
+    second.randomRule().Reset();
+    EXPECT_TRUE(rule->asked().empty());
+    first.getRandom();
+    EXPECT_EQ(copy.randomRule().getNumbersLeft(), 5);
 }
 
 TEST_F(RandomizerTest, SemiRandomNeverRepeatsTheValueBefore) {
@@ -106,6 +187,18 @@
     EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(RandomizerTest, SemiRandomOverTwoValuesAlternates) {
+    const std::vector<std::string> sides{"left", "right"};
+    for (Randomizer randomizer : {Randomizer::CreateRandomizer<SemiRandom>(sides, false),
+                                  Randomizer::CreateRandomizer<SemiRandom>(NumberRange(0, 1), false)}) {
+        // With the value before blocked, only the other one is left.
+        const int first = randomizer.getRandom();
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(randomizer.getRandom(), i % 2 == 0 ? first : 1 - first) << "draw " << i;
+    }
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(RandomizerTest, ARuleThatBlocksEveryValueEndsTheDrawWithAnError) {
     // A SemiRandom over one value has nothing left for its second draw.
     auto single = Randomizer::CreateRandomizer<SemiRandom>(5, 5, false);
@@ -115,6 +208,10 @@
     EXPECT_EQ(single.getRandom(), 5);
     ASSERT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
     EXPECT_EQ(log.texts(engine::LogLevel::Error)[0], "The randomizer rule blocks every number of [5-5], returning 5");
+    // Once the block is released, 5 is an ordinary draw again and logs no further error.
+    single.randomRule().removeBlock(5);
+    EXPECT_EQ(single.getRandom(), 5);
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
 
     // A rule narrower than the randomizer: it still reports numbers left when its own range is used up.
     log.clear();
@@ -129,7 +226,13 @@
     const int fallback = wide.getRandom(narrow);
     // The fallback is the value blocked last, which here is the fourth draw.
     EXPECT_EQ(fallback, narrow.getLastBlock());
-    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(fallback, drawn.back());
+    ASSERT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+    // The message names the range of the randomizer, not the wider one of the rule.
+    EXPECT_EQ(log.texts(engine::LogLevel::Error)[0],
+              "The randomizer rule blocks every number of [0-3], returning " + std::to_string(fallback));
+    // The draws were recorded in the rule passed in, so the randomizer's own cycle is still whole.
+    EXPECT_EQ(wide.randomRule().getNumbersLeft(), 4);
 }
 
 TEST_F(RandomizerTest, TheLastValuesOfACycleAreStillUniform) {
